The import tests describe their setup by bare position. An assignment is a list of -1 entries that each test patches by index, and the reader tests use 0 and 2 for the number and the surname with at most a comment. The test that fills all 23 book targets holds a long list of texts whose meaning comes only from counting lines, with the matching field names in a separate array. The same import call is also spelled out again and again. Make these setups say which target gets which value. Every existing check and data row stays.

The import tests all need the same two things: a list that tells each wizard target which value of a record it takes, and a call that runs the import with that list. The list has one entry per target, and -1 means that the target takes no value. Today a test gets an empty list from noAssignment and then overwrites single entries by index. The setup is therefore spread over several statements, and the reader has to know what each index stands for.

For books this is half solved, because kVerfasser, kTitel and kPreis exist. For readers there are no names at all. One reader test writes assignment[0] = 0 and assignment[2] = 1 with short comments, and the other writes the same two statements with no comment. The test that runs for both tables goes further: it uses intoBooks ? 23 : 10 for the length and intoBooks ? 1 : 2 for the index, although kTitel already names that 1.

The second repetition is the call itself. These tests wrap their records in PreviewGrid::fromRecords, pass the target list that belongs to the table, pass the assignment and end with a bare false for titleRow. Between those for the same table, only the records and the assignment differ. The table and its target list always belong together, so writing both each time adds nothing and leaves room to combine the wrong ones.

The weakest setup is in everyTargetFillsItsFieldAndSchlagworteNone. Its record is a list of 23 texts, one per line, in which position 11 is the price and position 22 is the tenth keyword. Eight empty strings stand in between only to keep the count right. The field names for the first ten positions are in a separate array further down, so finding out which text belongs in Standort means counting to index 9 twice.

That layout also weakens the check a little. The first ten fields are compared with record[i], the same list that feeds them. Suppose someone drops "Roman" from the list by accident. Sachgruppe then receives "3-522" and is compared with "3-522", and Standort receives "Zeit; Diebe" and is compared with that as well. The first failing check would be the one for Preis, because target 11 now gets "schön" instead of "12,50". That points away from the actual mistake.

I want each text to stand beside its target and its field. A small local array of target, field and text does this. One loop puts each text into the record at its target, and after the import a second loop compares the named field with the same text. If the Sachgruppe entry is dropped there, no other entry moves: target 2 still gets "Thienemann" and target 22 still gets "Graue Herren". The eight empty strings disappear, because a QStringList of 23 entries starts out empty.

Two targets do not fit that array, and I keep them outside it. The price goes in as "12,50" and comes back as "12,5", since it is stored as a number. A fourth column for the stored text would repeat the given text in thirteen of fourteen entries just to serve this one. The Schlagworte target has no field to name, so its text is set through a new constant, kSchlagworte, with the value 10. The loop that proves "Zeit; Diebe" is in no field stays as it is.

For the assignments I add a helper that takes pairs of target and value and starts from noAssignment, so the meaning of -1 stays in one place. Two thin wrappers, bookAssignment and readerAssignment, supply the lengths 23 and 10. As an example, the price test today starts with 23 entries of -1, sets index 11 to 0 and index 0 to 1. bookAssignment({{kPreis, 0}, {kVerfasser, 1}}) gives the same 23 entries: 1 at index 0, 0 at index 11, and -1 elsewhere.

The reader case works the same way. readerAssignment({{kLeserNummer, 0}, {kLeserNachname, 1}}) gives ten entries with 0 at index 0, 1 at index 2 and -1 in the other eight. That is what the two reader tests build by hand now. I put Leser into the constant names because the book wizard's constants sit directly above them and an index for one wizard means nothing in the other.

I considered taking the lengths from bookImportTargets().size() and readerImportTargets().size(). That would remove two literals, but it would also change what the tests pin down: today they pass lists of a fixed length. This work is about how the setup reads, so I leave that question alone and keep noAssignment with its parameter.

For the call, two private members next to books() and readers() are enough: importBooks and importReaders. Each ties the table to its target list and passes false for titleRow. I do not give them a titleRow parameter, because a trailing bool is one of the things that makes the present calls hard to read. A test in which the header line varies can call ImportRun::run directly, and the comment on the helpers says so. They return nothing, since none of the calls they replace uses the number of posted rows.

The error case deserves a look. notANumberStopsTheImportAndKeepsWhatWasPosted relies on an EngineError leaving the import call and reaching the catch block. importReaders does not catch anything, so "zwei" still ends the import at the same point, and QFAIL still follows directly after the call. The checks on what is left in the table come after the catch block and are not affected.

In the numbering test a plain if on intoBooks replaces the two conditional expressions in the assignment setup and the one that chooses the target list. Both branches get the same records, "Adam" and "Berg", and each names its target, kTitel or kLeserNachname. I prefer this to more columns in the data function, because the two data rows and their names can stay as they are. The stored numbers and the counter reset that precede the import are untouched.

Nothing in the program changes, so no new case is needed. What has to hold is that each test still gives the import the same records and the same assignment, and that each field checked before is still checked against the same text. In the large test that means the ten plain fields, Bemerkung, Schlagwort1, Schlagwort10 and Preis. All the texts in its array differ from one another, so the expected value in a failed comparison still tells which target it belongs to.

@@ -8,18 +8,23 @@
 #include "support/RulesLibrary.h"
 
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace lesaro;
 
 namespace {
 
-// Target rows of the book wizard.
+// Target rows of the book wizard: indexes into the book targets, and so into an assignment list.
 constexpr int kVerfasser = 0;
-// Indexes into the book targets, and so into an assignment list: the title target and the price
-// target.
 constexpr int kTitel = 1;
+constexpr int kSchlagworte = 10;
 constexpr int kPreis = 11;
+
+// Target rows of the reader wizard: indexes into the reader targets.
+constexpr int kLeserNummer = 0;
+constexpr int kLeserNachname = 2;
 
 // An assignment for n targets in which -1 means the target takes no value; book imports use 23
 // targets and reader imports 10.
@@ -27,6 +32,23 @@
     return QList<int>(n, -1);
 }
 
+// An assignment for n targets from pairs of a target and the index of the record value it takes; a
+// target without a pair takes no value.
+QList<int> assignmentOf(int n, std::initializer_list<std::pair<int, int>> pairs) {
+    QList<int> assignment = noAssignment(n);
+    for (const auto& [target, value] : pairs)
+        assignment[target] = value;
+    return assignment;
+}
+
+QList<int> bookAssignment(std::initializer_list<std::pair<int, int>> pairs) {
+    return assignmentOf(23, pairs);
+}
+
+QList<int> readerAssignment(std::initializer_list<std::pair<int, int>> pairs) {
+    return assignmentOf(10, pairs);
+}
+
 } // namespace
 
 class tst_ImportMapping : public QObject {
@@ -36,6 +58,15 @@
     // Tables of the fresh library that init builds before each test and cleanup drops after it.
     Table& books() { return m_lib->books(); }
     Table& readers() { return m_lib->readers(); }
+
+    // Import every record, the first one included, into the books or the readers. A test in which the
+    // header line varies calls ImportRun::run itself.
+    void importBooks(const QList<QStringList>& records, const QList<int>& assignment) {
+        ImportRun::run(books(), PreviewGrid::fromRecords(records), bookImportTargets(), assignment, false);
+    }
+    void importReaders(const QList<QStringList>& records, const QList<int>& assignment) {
+        ImportRun::run(readers(), PreviewGrid::fromRecords(records), readerImportTargets(), assignment, false);
+    }
 
 private Q_SLOTS:
     // The German locale once for all tests, so prices such as "12,50" are read and written with a
@@ -68,8 +99,7 @@
         QTest::addColumn<QStringList>("titles"); // Titel of the new books, in order
         // The title target takes the second value of each record, and every other target is
         // unassigned.
-        QList<int> titleFromField1 = noAssignment(23);
-        titleFromField1[kTitel] = 1;
+        const QList<int> titleFromField1 = bookAssignment({{kTitel, 1}});
         const QList<QStringList> file{{"Verfasser", "Titel"}, {"Ende", "Momo"}, {"Kästner", "Emil"}};
         QTest::newRow("header line checked: not imported")
             << file << true << titleFromField1 << QStringList{"Momo", "Emil"};
@@ -103,60 +133,51 @@
     }
 
     void everyTargetFillsItsFieldAndSchlagworteNone() {
-        const QStringList record{"Ende",
-                                 "Momo",
-                                 "Thienemann",
-                                 "1973",
-                                 "Stuttgart",
-                                 "2.",
-                                 "Roman",
-                                 "3-522",
-                                 "E 1",
-                                 "Regal 3",
-                                 "Zeit; Diebe",
-                                 "12,50",
-                                 "schön",
-                                 "Zeit",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 "Graue Herren"};
-        // Target i takes value i for all 23 targets. Values 0-9 fill the ten plain fields, 11 the
-        // price, 12 the remark, 13 and 22 the first and tenth keyword, and 10 the Schlagworte
-        // target.
+        // The targets whose field keeps the text as it came.
+        const struct {
+            int target;
+            const char* field;
+            QString text;
+        } kept[] = {
+            {kVerfasser, "Verfasser", "Ende"},
+            {kTitel, "Titel", "Momo"},
+            {2, "Verlag", "Thienemann"},
+            {3, "Erscheinungsjahr", "1973"},
+            {4, "Erscheinungsort", "Stuttgart"},
+            {5, "Auflage", "2."},
+            {6, "Sachgruppe", "Roman"},
+            {7, "ISBN", "3-522"},
+            {8, "Signatur", "E 1"},
+            {9, "Standort", "Regal 3"},
+            {12, "Bemerkung", "schön"},
+            {13, "Schlagwort1", "Zeit"},
+            {22, "Schlagwort10", "Graue Herren"},
+        };
+        // Target i takes value i for all 23 targets; the values not set here stay empty.
+        QStringList record(23);
+        for (const auto& entry : kept)
+            record[entry.target] = entry.text;
+        record[kSchlagworte] = QStringLiteral("Zeit; Diebe");
+        record[kPreis] = QStringLiteral("12,50");
         QList<int> assignment;
         for (int i = 0; i < 23; ++i)
             assignment.append(i);
-        ImportRun::run(books(), PreviewGrid::fromRecords({record}), bookImportTargets(), assignment, false);
+        importBooks({record}, assignment);
         QCOMPARE(books().RecordCount(), 1);
-        const char* fields[] = {"Verfasser", "Titel",      "Verlag", "Erscheinungsjahr", "Erscheinungsort",
-                                "Auflage",   "Sachgruppe", "ISBN",   "Signatur",         "Standort"};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(test::text(books(), 0, fields[i]), record[i]);
+        for (const auto& entry : kept)
+            QCOMPARE(test::text(books(), 0, entry.field), entry.text);
         // The price is stored as a number, so 12,50 comes back as 12,5.
         QCOMPARE(test::text(books(), 0, "Preis"), QStringLiteral("12,5"));
-        QCOMPARE(test::text(books(), 0, "Bemerkung"), QStringLiteral("schön"));
-        QCOMPARE(test::text(books(), 0, "Schlagwort1"), QStringLiteral("Zeit"));
-        QCOMPARE(test::text(books(), 0, "Schlagwort10"), QStringLiteral("Graue Herren"));
         // "Schlagworte" fills nothing: its text is in no field.
         for (int i = 0; i < books().fieldCount(); ++i)
             QVERIFY(test::text(books(), 0, qPrintable(books().fieldNames()[i])) != QStringLiteral("Zeit; Diebe"));
     }
 
     void refusedPriceIsDroppedAndLongTextsAreCut() {
-        QList<int> assignment = noAssignment(23);
         // Price from the first value and author from the second: the first record's price is no
         // number, and its author has 130 characters.
-        assignment[kPreis] = 0;
-        assignment[kVerfasser] = 1;
         const QString longName(130, QLatin1Char('x'));
-        ImportRun::run(books(), PreviewGrid::fromRecords({{"zwölf Euro", longName}, {"7,5", "kurz"}}),
-                       bookImportTargets(), assignment, false);
+        importBooks({{"zwölf Euro", longName}, {"7,5", "kurz"}}, bookAssignment({{kPreis, 0}, {kVerfasser, 1}}));
         // A refused price empties only that field; the record is still posted and its author is
         // cut to 100 characters.
         QCOMPARE(books().RecordCount(), 2);
@@ -166,11 +187,8 @@
     }
 
     void readerNumberOverwritesTheProposalAndIsRemembered() {
-        QList<int> assignment = noAssignment(10);
-        assignment[0] = 0; // Nr.
-        assignment[2] = 1; // Nachname
-        ImportRun::run(readers(), PreviewGrid::fromRecords({{"40", "Adam"}, {"", "Berg"}, {"41", "Cohn"}}),
-                       readerImportTargets(), assignment, false);
+        importReaders({{"40", "Adam"}, {"", "Berg"}, {"41", "Cohn"}},
+                      readerAssignment({{kLeserNummer, 0}, {kLeserNachname, 1}}));
         // The numbers 40, empty and 41: the empty cell takes the proposal 41, and the third reader
         // keeps its explicit 41 as well, so two readers carry 41.
         QCOMPARE(readers().RecordCount(), 3);
@@ -203,11 +221,12 @@
         table.Last();
         table.Delete(); // 700 is free again
         INI::WriteSettingInteger(counter, 0);
-        QList<int> assignment = noAssignment(intoBooks ? 23 : 10);
-        // The first value feeds Titel for books (target 1) and Nachname for readers (target 2).
-        assignment[intoBooks ? 1 : 2] = 0; // Titel or Nachname
-        ImportRun::run(table, PreviewGrid::fromRecords({{"Adam"}, {"Berg"}}),
-                       intoBooks ? bookImportTargets() : readerImportTargets(), assignment, false);
+        // The records bring no number, only a Titel for books or a Nachname for readers.
+        const QList<QStringList> records{{"Adam"}, {"Berg"}};
+        if (intoBooks)
+            importBooks(records, bookAssignment({{kTitel, 0}}));
+        else
+            importReaders(records, readerAssignment({{kLeserNachname, 0}}));
         // The new rows get 10 and 11, one above the largest live number 9, not 1 after the reset
         // counter or 701 after the deleted row; the counter then holds 11.
         QCOMPARE(table.RecordCount(), 5);
@@ -217,14 +236,11 @@
     }
 
     void notANumberStopsTheImportAndKeepsWhatWasPosted() {
-        QList<int> assignment = noAssignment(10);
-        assignment[0] = 0;
-        assignment[2] = 1;
         // "zwei" in the second record raises an EngineError that names the value; the first reader
         // is already posted, and the third is never reached.
         try {
-            ImportRun::run(readers(), PreviewGrid::fromRecords({{"1", "Adam"}, {"zwei", "Berg"}, {"3", "Cohn"}}),
-                           readerImportTargets(), assignment, false);
+            importReaders({{"1", "Adam"}, {"zwei", "Berg"}, {"3", "Cohn"}},
+                          readerAssignment({{kLeserNummer, 0}, {kLeserNachname, 1}}));
             QFAIL("imported a reader number that is no number");
         } catch (const EngineError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("zwei")), qPrintable(e.message()));
